When the same device is passed as both output and input, the aggregate's description names it twice and its channel offsets point past its real channels. Such a device should count as one sub-device whose channels start at 0, so that audio reaches the right channels.

The description always builds two sub-device entries, one from `output.uid` with drift 0 and one from `input.uid` with drift 1. If both arguments are the same device, that one UID appears twice with contradictory drift settings. `computeOffsets()` has a matching problem: the maps are keyed by UID, so the second visit to the device overwrites the offsets from the first, after `in` and `out` have already advanced by its channel counts.

Take a device with 16 inputs and 16 outputs in both roles. Today the first visit stores 0 and 0, and the second replaces them with 16 and 16, although the device's own channels start at 0. With the new lines the second visit stores nothing, so both offsets stay 0 and the output count stays 16. For two different devices, say 4 in and 8 out followed by 2 in and 2 out, the second still starts at input 4 and output 8, and the description still has both entries in the same order.

I could reject the pairing in the constructor, but a loopback device with enough outputs can probably be chosen as the interface too, and one device can supply both directions. The description and the offsets have to agree, so both need the rule. I keep the output's entry, because its drift of 0 is right for a device that has no other sub-device to follow. In `computeOffsets()` I let the insertion into `inputOffsets_` decide whether the UID is new, which also covers a repeated device in a list that a caller passes directly. The comparison is by UID, since both the entries and the maps use it.

A test should pin a single sub-device entry with drift 0 when both arguments are the same device, and offsets of 0 with an unchanged output count when a list repeats it. It should also place a different device after the repeated one, to show that the channels are counted once: after the 16-channel device it starts at 16, not 32.

@@ -58,11 +58,15 @@
 AudioDictionary AggregateDevice::description(const AudioDeviceInfo& output,
                                              const AudioDeviceInfo& input) {
     // Keep this order in step with the {output, input} list the constructor passes to
-    // computeOffsets().
+    // computeOffsets(). A device that is both output and input is listed once, without drift
+    // compensation, as there is no second clock to follow; computeOffsets() counts it once too.
     AudioDictionaryList subdevices{
         AudioDictionary{{{"uid", output.uid}, {"drift", std::int64_t{0}}}},
-        AudioDictionary{{{"uid", input.uid}, {"drift", std::int64_t{1}}}},
     };
+    if (input.uid != output.uid) {
+        subdevices.push_back(
+            AudioDictionary{{{"uid", input.uid}, {"drift", std::int64_t{1}}}});
+    }
     return AudioDictionary{{
         {"name", std::string(kName)},
         {"uid", AudioDevices::ownAggregateUID()},
@@ -116,7 +120,10 @@
         const AudioDeviceInfo current = AudioDevices::device(given.uid).value_or(given);
         // Offsets are the sums of the devices before this one. With 4 in and 8 out on the first
         // and 2 in and 2 out on the second, the second starts at input 4 and output 8.
-        inputOffsets_[given.uid] = in;
+        // A device that comes up again keeps the offsets of its first place and adds no channels,
+        // because the aggregate holds it once.
+        const bool added = inputOffsets_.try_emplace(given.uid, in).second;
+        if (!added) continue;
         outputOffsets_[given.uid] = out;
         outputCounts_[given.uid] = current.outputChannels;
         in += current.inputChannels;
